A message in the bar stays up for its full duration, often eight seconds and sometimes longer, and nothing the user does with the mouse takes it away. Meanwhile it covers part of the window. Let a left click anywhere on the bar close it at once, and make that visible: a small cross at the right-hand side, which keeps pace with larger text, and a hand cursor. The message must not run under the cross, so it may get slightly less width. Releasing the button outside the bar should leave it up, and left clicks on it should not reach the window behind.

The bar has one way to disappear today, which is that its time runs out. The only event that eventFilter acts on is a Resize of parentWidget(), after which it calls plaats(); everything else goes to QFrame::eventFilter. A mouse click on the bar therefore does nothing to the bar itself. Because a plain QFrame ignores mouse presses, the click even travels on to the parent widget.

That matters because of how long the messages last. The report output shows its failures for 8000 milliseconds, and the application window multiplies 10000 by the number of lines it has to report, so three lines stay up for 30 seconds. Someone who has read the text after two seconds has to wait for the rest while the bar lies over the screen. Shortening those durations would be the wrong remedy, because a slow reader needs them. Letting the user decide when the message has been read serves both.

I make the whole bar the click target and paint the cross only as a sign of it. A separate close button would be a smaller target, and it would need an accessible name in the user's language, for which I know of no text in this class. It would also bring its own look from the style sheet onto a dark bar. Painting two lines in thema::kleur::inverseOpOppervlak, the colour the message text already has, fits the way paintEvent draws the background itself.

The click handling belongs in eventFilter. The class already overrides that function, whereas a mouseReleaseEvent override would need a new declaration in the header. A QObject may filter its own events, so the bar installs itself as its own filter and tells the cases apart by object. The label lies over most of the bar, so I give it Qt::WA_TransparentForMouseEvents. Clicks on the text then arrive at the bar directly, with positions in the bar's own coordinates.

The click should behave like that of a button. The left press is accepted and does nothing more, and the release closes the bar only when rect() contains its position. Someone who presses by mistake can thus drag off the bar and let go. A double-click event gets the same treatment as a press, so it does not leak to the parent either. Other buttons keep falling through to QFrame::eventFilter as now. On closing I stop timer_ before calling hide(), so no countdown is left running for a message that is gone. The next call of toon probably restarts the timer anyway, but stopping it keeps the state clean.

The cross needs room, and the margins provide it. Today they are 16 pixels left and right, so a bar 560 pixels wide leaves 528 pixels for the label. With a cross of 10 pixels at the default font and 12 pixels between it and the text, the right margin becomes 38 and the label gets 506 pixels. In a bar 560 by 45 pixels the cross then runs from x 534 to 544 and from y 17.5 to 27.5, while the text ends at 522. A message that only just fits on one line now may wrap onto a second one. I accept that, since the label has word wrap switched on.

The side of the cross goes through thema::geschaald, because a fixed 10 pixels would look lost beside enlarged text. The margin and the painting take the size from the same function, so they agree as long as the theme's scale is set before the bar is built. That is probably the case at start-up, but it is worth checking. The padding values 16 and 14 stay as they are and only get names, since the painting now needs the horizontal one as well.

A test should show the bar in a visible parent and send a left press and release at its centre, after which it must be hidden; under the present code it stays visible. A press inside with a release outside must leave it visible, and so must a right click. Calling toon again after a click must show the new message, and tekst() must return it. It is also worth asserting that the parent receives no left press from a click on the bar.

@@ -7,16 +7,36 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <algorithm>
 
 namespace veltrano {
 
+namespace {
+
+// The padding of the bar, and the room between the message and the cross.
+constexpr int binnenH = 16;
+constexpr int binnenV = 14;
+constexpr int kruisAfstand = 12;
+
+// The side of the cross that shows that a click closes the bar: it grows with the type.
+int kruisMaat() {
+    return thema::geschaald(10);
+}
+
+} // namespace
+
 MeldingBalk::MeldingBalk(QWidget* parent) : QFrame(parent), tekst_(new QLabel), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("meldingBalk"));
     auto* rij = new QHBoxLayout(this);
-    rij->setContentsMargins(16, 14, 16, 14);
+    rij->setContentsMargins(binnenH, binnenV, binnenH + kruisMaat() + kruisAfstand, binnenV);
+    // The whole bar is one target: a click on the text is a click on the bar.
+    tekst_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     tekst_->setWordWrap(true);
     thema::zetTekstKleur(tekst_, thema::kleur::inverseOpOppervlak);
     rij->addWidget(tekst_);
@@ -44,6 +64,21 @@
 
 bool MeldingBalk::eventFilter(QObject* object, QEvent* event) {
     if (object == parentWidget() && event->type() == QEvent::Resize && isVisible()) plaats();
+    const QEvent::Type soort = event->type();
+    if (object == this && (soort == QEvent::MouseButtonPress || soort == QEvent::MouseButtonDblClick ||
+                           soort == QEvent::MouseButtonRelease)) {
+        const auto* muis = static_cast<QMouseEvent*>(event);
+        if (muis->button() == Qt::LeftButton) {
+            // As with a button: a release outside the bar does not count.
+            if (soort == QEvent::MouseButtonRelease && rect().contains(muis->pos())) {
+                timer_->stop();
+                hide();
+            }
+            // Accepted, so that the click does not go on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(object, event);
 }
 
@@ -67,6 +102,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(thema::kleur::inverseOppervlak);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
+    // The cross, at the right and halfway the height.
+    const int maat = kruisMaat();
+    const QRectF kruis(width() - binnenH - maat, (height() - maat) / 2.0, maat, maat);
+    p.setPen(QPen(thema::kleur::inverseOpOppervlak, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(kruis.topLeft(), kruis.bottomRight());
+    p.drawLine(kruis.topRight(), kruis.bottomLeft());
 }
 
 } // namespace veltrano
